When TransferOverTcp fails after all the data has been sent, it says "the bytes arrived changed" even if the server stopped reading early and got only part of the data. A stalled link then looks like corruption. In that case the result should say how many bytes the server got out of how many, and why its reading failed if it did. Successful transfers must still return an empty string.

The serving thread reads until recv returns zero or less, then sends back a single 64-bit hash of whatever it has read. The loop treats a return of 0, the client's orderly end, the same as -1, which the 20 second SO_RCVTIMEO produces on a silent link. The client compares that hash with the hash of everything it sent, so a short read and altered data look identical to it. Both become "the bytes arrived changed", which sends whoever reads the failure looking for corruption when the route or link has simply stopped carrying data.

The server is the side that knows what happened, so its answer should carry more: the number of bytes read, their hash, and the errno of a failed recv. I could have the serving thread write these into variables shared with the caller, but the answer already crosses the connection, and that is part of what the transfer proves, so I keep it on the socket. Three std::uint64_t fields leave no padding in the struct, and as both ends are the same process, the raw bytes need no conversion. The errno has to be copied right after the loop, before send can overwrite it.

Take a transfer of 65536 bytes where the server reads 40960 and then hears nothing for 20 seconds. Its recv returns -1 with EAGAIN, and today, if the answer gets back, the result is "the bytes arrived changed". With the count it becomes "the server got 40960 of 65536 bytes: Resource temporarily unavailable". If 4096 bytes all arrive but one has a different value, the count matches, the hash does not, and the text stays "the bytes arrived changed".

The count is checked before the hash, since a wrong count already explains a wrong hash. The error alone does not make a transfer fail: if all the bytes arrived intact and only the end of the stream went missing, the hash matches today and the result is empty, and I keep it that way. A transfer of zero bytes also still succeeds, because the count is 0 and the hash is the starting value on both sides. If the client's own send fails, the "sent ... of ..." message is set first and the answer is never read. A missing or incomplete answer is still "no answer", now measured against the larger struct.

The tests that use this function compare its result with an empty string, so the new wording only shows up in their failure output. The comment about the server sending its hash has to describe the fuller answer. A test should pin down that an intact transfer, including one of zero bytes, returns an empty string. The short-read text would need a link that goes silent after part of the data has passed, and such a test would have to wait out the 20 second limit, so it is probably better kept apart from the quick cases.

@@ -231,6 +231,13 @@
   sockaddr_in bound{};
   socklen_t boundSize = sizeof bound;
   (void)::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundSize);
+  // What the server reports back: the bytes it read, their hash, and the errno of the recv that
+  // failed, zero when it read to the end of the stream.
+  struct Answer {
+    std::uint64_t received = 0;
+    std::uint64_t hash = Fnv1a(nullptr, 0);
+    std::uint64_t error = 0;
+  };
   std::thread serving([listener] {
     pollfd p{listener, POLLIN, 0};
     // The wait is bounded so that the join at the end returns even when no client ever connects.
@@ -239,10 +246,16 @@
     if (s < 0) return;
     timeval limit{20, 0};
     (void)::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::uint64_t h = Fnv1a(nullptr, 0);
+    Answer got;
     char buffer[8192];
-    for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) h = Fnv1a(buffer, static_cast<std::size_t>(n), h);
-    (void)::send(s, &h, sizeof h, MSG_NOSIGNAL);
+    ssize_t n = 0;
+    while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) {
+      got.hash = Fnv1a(buffer, static_cast<std::size_t>(n), got.hash);
+      got.received += static_cast<std::uint64_t>(n);
+    }
+    // Copied before send can overwrite it; EAGAIN here means the receive timeout ran out.
+    if (n < 0) got.error = static_cast<std::uint64_t>(errno);
+    (void)::send(s, &got, sizeof got, MSG_NOSIGNAL);
     ::close(s);
   });
   std::string data(bytes, '\0');
@@ -267,13 +280,20 @@
     if (n <= 0) problem = "sent " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes";
     else sent += static_cast<std::size_t>(n);
   }
-  std::uint64_t answer = 0;
-  // Closing the sending side ends the server's recv loop, and only then does it send its hash.
-  // Both ends run on one machine, so the raw bytes of the integer need no byte order conversion.
+  Answer answer;
+  // Closing the sending side ends the server's recv loop, and only then does it send its answer.
+  // Both ends run in one process, so the raw bytes of the struct need no conversion.
   if (problem.empty()) {
     (void)::shutdown(client, SHUT_WR);
-    if (::recv(client, &answer, sizeof answer, MSG_WAITALL) != static_cast<ssize_t>(sizeof answer)) problem = "no answer";
-    else if (answer != Fnv1a(data.data(), data.size())) problem = "the bytes arrived changed";
+    if (::recv(client, &answer, sizeof answer, MSG_WAITALL) != static_cast<ssize_t>(sizeof answer)) {
+      problem = "no answer";
+    } else if (answer.received != data.size()) {
+      // Checked before the hash, which differs too when bytes are missing.
+      problem = "the server got " + std::to_string(answer.received) + " of " + std::to_string(data.size()) + " bytes";
+      if (answer.error != 0) problem += std::string(": ") + std::strerror(static_cast<int>(answer.error));
+    } else if (answer.hash != Fnv1a(data.data(), data.size())) {
+      problem = "the bytes arrived changed";
+    }
   }
   if (client >= 0) ::close(client);
   // A client that never connected: the server gives up on its own.
